The look tests leave several documented rules of the two look controllers unchecked. The sensitivity, cursor and easing rules they share are exercised only through whole components, and the vertical limits only at plus and minus seventy degrees. Recoil is not compared across frame times. Nothing covers a second ladder, an aim lock that is lifted while the assistance stays, or Escape being tapped rather than held. Cover these cases, plus angle clamping where wrapping and narrow limits combine, so that a regression points at the broken rule. Keep the existing checks as strict as they are.

The controllers' headers promise more than these tests hold them to. The clamp table has wrapping cases at limits of plus and minus 360, and cases at plus and minus 70 whose angles never need wrapping. The tilt test checks a final pitch of 70 degrees in each direction. The ladder test stops after one ladder. Each of these is a sound check, but a mistake in a neighbouring rule could pass all of them.

The clamp table is the easiest gap to show with values. An angle of 400 with limits of 360 gives 40, and an angle of 100 with limits of 70 gives 70. No row in the present table has an angle beyond a full turn together with a narrow range. If the wrap were skipped whenever the limits are narrow, 400 within 70 would come out as 70 instead of 40, and the present rows would still pass.

I therefore add 400 and -400 with limits of 70, which must give 40 and -40. I also add 500 and -500, which wrap to 140 and -140 and then clamp to 70 and -70. The value 800 mirrors the existing -800 row: one turn back leaves 440, so the result is 360. I leave out exactly 360, because the documented rule does not settle whether that value counts as out of range.

The header of `playerrotate` declares a `look` namespace with the rules both controllers share. Testing them only through the components means that a failure can come from the helper, from the order of steps in an update, or from the easing. Calling `look::aiming`, `look::sensitivity` and `look::toggleCursorWhileEscapeHeld` directly separates those causes. They read the controls of the running engine, so a bare `TestGame` is enough and no scene objects are needed.

For the sensitivity I use 2 and 6 as the arguments. The result must be 6 before "Aim" is held, 2 in the frame after it is held, and 6 again in the frame after it is released. Scripted input is queued until the next frame begins, so each step needs one `g.frame()` before the read. The cursor helper gets a local `stop` flag, which must flip only in frames where Escape is held, whether it starts as true or false.

I am deliberately cautious with `look::easeStep`. Its documentation says that it eases faster while kicked back and mentions a rate of 25 per second for a factor of 1, but it does not spell out how the kicked-back rate relates to that figure. I could copy a guessed formula into the test, but that would pin my reading rather than the rule. Instead I compare results at the default factor of 2: the step at rest is positive, a total offset of 3 makes it larger, and so does a longer frame. The frame times of 0.005 and 0.01 are small, which keeps the comparison away from a full step.

The same trigonometry appears in three tests: `atan2` of the body's forward vector twice and `asin` of the view's forward vector once. The new ladder, lock and limit checks need the same angles, so the fixture gets `bodyYaw` and `viewPitch` and the three existing places use them. The tolerances stay at 0.1 degrees for yaw and 0.5 for pitch. The ladder check still subtracts 90 degrees, so it compares the same quantity as before.

Limits of 70 both ways cannot show whether `minimumY` and `maximumY` are each applied on their own side. With -20 below and 45 above, swapping them or using one magnitude for both directions fails at once. At the default aim sensitivity of 2, sixty frames of full input amount to 120 degrees, which is more than the 65 between the two limits. Holding "Aim" removes the sway, so `rotationY` can be compared with the limit itself, and the view's pitch is checked after thirty further frames.

Recoil is documented as recoil times frame time times 20 degrees. A check at a single frame rate would also accept a constant tuned to that rate. Two kicks of 1 and 2 must together give 1 degree after a frame of one sixtieth of a second, and 2 degrees after one of one thirtieth. I pass the longer frame straight to `g.engine().frame`, since the harness's own `frame` always uses its fixed time. A second harness would also work, but it would mean building the body and camera again outside the fixture.

That test also runs one more frame and expects the kick to remain. The kick is well inside the limits and "Aim" is held, so neither the clamp nor the sway has any reason to change it. This complements the neighbouring test, which is about recoil that goes beyond the limit.

The ladder test ends once the body has turned away from a ladder facing +X. With input of 0.5 over five frames at the normal sensitivity of 6, the turn is 15 degrees, so the body faces about 105 degrees. A second ladder facing +Z must bring the yaw count back to zero and the body back to 0 degrees. The next 15 degrees to the left then have to be counted from there. A controller that kept the first ladder as its origin would miss that by 90 degrees. I extend the existing test, because the state it ends in is exactly the starting point needed.

An aim lock can end in two ways: the assistance is destroyed, or its `locked` flag is cleared while it stays. The second is the ordinary case in play, since `AutoAiming` documents that look input breaks the lock. I disable the component so that its own search cannot interfere, count about 30 degrees on both axes while locked, and expect both angles to stay at zero. After the flag is cleared, both must reach the counted angles while `aim_Assist` is still set. I check the view against `rotationY` with the 0.5 degree tolerance, because the sway is active there.

Holding Escape flips the cursor state every frame, but a player normally taps it. A scripted press lasts exactly one frame, so `stop` must become true in that frame and stay true for the ten frames after it, with the cursor confined. The next press must lock the cursor again, and that must last as well. This catches a controller that locks the cursor again as soon as the key is up.

Some things I leave unpinned on purpose. The yaw kickback probably mirrors the tilt kickback, but its counter-movement term makes the exact totals uncertain, so I assert nothing new about it. The same goes for whether the cursor is hidden while locked, because the documentation of the helper mentions visibility only for the stopped state. Every new expectation comes either from a documented rule or from behaviour that the existing checks already establish.

@@ -39,6 +39,9 @@
 
     Vec3 bodyForward() const { return body->transform().forward(); }
     Vec3 viewForward() const { return camera->transform().forward(); }
+    // Where the two really point, in degrees: yaw to the right of +Z, pitch above the horizon.
+    float bodyYaw() const { return std::atan2(bodyForward().x, bodyForward().z) * kRad2Deg; }
+    float viewPitch() const { return std::asin(viewForward().y) * kRad2Deg; }
 
     TestGame g;
     SceneObject* body;
@@ -56,8 +59,57 @@
     const Case cases[] = {
         {-400, -360, 360, -40}, {400, -360, 360, 40}, {-10, -70, 70, -10},
         {100, -70, 70, 70},     {-80, -70, 70, -70},  {-800, -360, 360, -360},
+        {800, -360, 360, 360},  {400, -70, 70, 40},   {-400, -70, 70, -40},
+        {500, -70, 70, 70},     {-500, -70, 70, -70}, {0, -70, 70, 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(playerrotate::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
+}
+
+TEST(LookShared, TheSensitivityFollowsTheAimButton) {
+    TestGame g;
+    g.frame();
+    EXPECT_FALSE(look::aiming());
+    EXPECT_FLOAT_EQ(look::sensitivity(2.0f, 6.0f), 6.0f);
+    g.hold("Aim");
+    g.frame();
+    EXPECT_TRUE(look::aiming());
+    EXPECT_FLOAT_EQ(look::sensitivity(2.0f, 6.0f), 2.0f);
+    g.release("Aim");
+    g.frame();
+    EXPECT_FALSE(look::aiming());
+    EXPECT_FLOAT_EQ(look::sensitivity(2.0f, 6.0f), 6.0f);
+}
+
+TEST(LookShared, OnlyAHeldEscapeFlipsTheStop) {
+    TestGame g;
+    g.frame();
+    bool stop = false;
+    look::toggleCursorWhileEscapeHeld(stop);
+    EXPECT_FALSE(stop);
+
+    g.hold(std::string(kEscapeButton));
+    g.frame();
+    look::toggleCursorWhileEscapeHeld(stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(Controls::cursorLock(), CursorLock::Confined);
+    EXPECT_TRUE(Controls::cursorVisible());
+    g.frame();
+    look::toggleCursorWhileEscapeHeld(stop);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(Controls::cursorLock(), CursorLock::Locked);
+
+    g.release(std::string(kEscapeButton));
+    g.frame();
+    stop = true;
+    look::toggleCursorWhileEscapeHeld(stop);
+    EXPECT_TRUE(stop);
+}
+
+TEST(LookShared, TheEasingIsFasterWhileKickedBackAndInLongerFrames) {
+    const float rest = look::easeStep(0.0f, 2.0f, 0.005f);
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_GT(look::easeStep(3.0f, 2.0f, 0.005f), rest);
+    EXPECT_GT(look::easeStep(0.0f, 2.0f, 0.01f), rest);
 }
 
 TEST_F(LookTest, WithKickbackAtZeroTheYawFollowsTheInputOnly) {
@@ -70,8 +122,7 @@
     EXPECT_FLOAT_EQ(yaw->totalOffsetX, 0.0f);
     g.runFrames(120);
     // The body has eased onto the accumulated yaw.
-    float yawDegrees = std::atan2(bodyForward().x, bodyForward().z) * kRad2Deg;
-    EXPECT_NEAR(yawDegrees, yaw->rotationX, 0.1f);
+    EXPECT_NEAR(bodyYaw(), yaw->rotationX, 0.1f);
 }
 
 TEST_F(LookTest, AimingTurnsAtTheAimSensitivityAndStopsTheSway) {
@@ -107,8 +158,38 @@
         g.axis("Mouse Y", 0);
         g.runFrames(60);
         // Up is up: the view looks up for positive tilt, and no further than the limit.
-        float pitchUp = std::asin(viewForward().y) * kRad2Deg;
-        EXPECT_NEAR(pitchUp, 70.0f * dir, 0.5f);
+        EXPECT_NEAR(viewPitch(), 70.0f * dir, 0.5f);
+    }
+}
+
+TEST_F(LookTest, TheTiltLimitsMayDifferUpAndDown) {
+    g.hold("Aim");  // no sway, so the limits are exact
+    g.runFrames(1);
+    tilt->minimumY = -20.0f;
+    tilt->maximumY = 45.0f;
+    for (float limit : {45.0f, -20.0f}) {
+        g.axis("Mouse Y", limit > 0 ? 1.0f : -1.0f);
+        g.runFrames(60);
+        EXPECT_FLOAT_EQ(tilt->rotationY, limit);
+        g.axis("Mouse Y", 0);
+        g.runFrames(30);
+        EXPECT_FLOAT_EQ(tilt->rotationY, limit);
+        EXPECT_NEAR(viewPitch(), limit, 0.5f);
+    }
+}
+
+TEST_F(LookTest, RecoilGrowsWithTheFrameTimeAndAddsUp) {
+    g.hold("Aim");  // no sway, so the tilt is the recoil alone
+    for (double dt : {1.0 / 60.0, 1.0 / 30.0}) {
+        g.engine().frame(dt);
+        tilt->rotationY = 0;
+        tilt->dorecoil(1.0f);
+        tilt->dorecoil(2.0f);
+        const float kicked = 3.0f * static_cast<float>(dt) * 20.0f;
+        EXPECT_NEAR(tilt->rotationY, kicked, 1e-4f) << "frame time " << dt;
+        // Within the limits the kick stays.
+        g.frame();
+        EXPECT_NEAR(tilt->rotationY, kicked, 1e-4f) << "frame time " << dt;
     }
 }
 
@@ -149,8 +230,19 @@
     yaw->climbing = false;
     float seen = drive("Mouse X", 0.5f, 5);
     g.runFrames(120);
-    float turned = std::atan2(bodyForward().x, bodyForward().z) * kRad2Deg - 90.0f;
-    EXPECT_NEAR(turned, 6.0f * seen, 0.1f);
+    EXPECT_NEAR(bodyYaw() - 90.0f, 6.0f * seen, 0.1f);
+
+    // A second ladder replaces the first as the origin of the yaw.
+    yaw->climbing = true;
+    yaw->ladderforward = Vec3{0, 0, 1};
+    g.frame();
+    EXPECT_FLOAT_EQ(yaw->rotationX, 0.0f);
+    g.runFrames(60);
+    EXPECT_NEAR(bodyYaw(), 0.0f, 0.1f);
+    yaw->climbing = false;
+    float back = drive("Mouse X", -0.5f, 5);
+    g.runFrames(120);
+    EXPECT_NEAR(bodyYaw(), 6.0f * back, 0.1f);
 }
 
 TEST_F(LookTest, NeitherControllerTurnsWhileTheAssistanceIsLocked) {
@@ -180,6 +272,25 @@
     EXPECT_GT(angleBetween(camera->transform().localRotation(), viewBefore), 1.0f);
 }
 
+TEST_F(LookTest, OnceTheLockIsLiftedBothEaseOntoTheCountedAngles) {
+    auto* assist = camera->addComponent<AutoAiming>();
+    assist->setEnabled(false);  // only its lock flag matters here
+    yaw->aim_Assist = assist;
+    assist->locked = true;
+    drive("Mouse X", 1.0f, 5);
+    drive("Mouse Y", 1.0f, 5);
+    ASSERT_GT(yaw->rotationX, 1.0f);
+    ASSERT_GT(tilt->rotationY, 1.0f);
+    EXPECT_NEAR(bodyYaw(), 0.0f, 0.1f);
+    EXPECT_NEAR(viewPitch(), 0.0f, 0.1f);
+
+    assist->locked = false;
+    g.runFrames(60);
+    EXPECT_FALSE(yaw->aim_Assist.empty());
+    EXPECT_NEAR(bodyYaw(), yaw->rotationX, 0.1f);
+    EXPECT_NEAR(viewPitch(), tilt->rotationY, 0.5f);
+}
+
 TEST_F(LookTest, TiltKickbackIsAddedUntilTheMaximumThenStops) {
     g.hold("Aim");
     tilt->offsetY = 1.0f;
@@ -191,6 +302,23 @@
     EXPECT_FLOAT_EQ(tilt->rotationY, 3.0f);
 }
 
+TEST_F(LookTest, ATappedEscapeFreesTheCursorUntilTheNextTap) {
+    g.frame();
+    g.press(std::string(kEscapeButton));
+    g.frame();
+    EXPECT_TRUE(yaw->stop);
+    g.runFrames(10);
+    EXPECT_TRUE(yaw->stop);
+    EXPECT_EQ(Controls::cursorLock(), CursorLock::Confined);
+
+    g.press(std::string(kEscapeButton));
+    g.frame();
+    EXPECT_FALSE(yaw->stop);
+    g.runFrames(10);
+    EXPECT_FALSE(yaw->stop);
+    EXPECT_EQ(Controls::cursorLock(), CursorLock::Locked);
+}
+
 TEST_F(LookTest, EscapeHeldTogglesTheCursorEveryFrame) {
     g.frame();
     EXPECT_EQ(Controls::cursorLock(), CursorLock::Locked);
